The look test for the list controls saves a picture of the whole form, but checks only one pixel, in the selected row of the focused list. A list that highlights the wrong rows, or an owner-drawn item painted in the wrong place or colour, still passes unless somebody studies the picture. We want the test to check which rows are highlighted in the plain, multi-select, multi-column and owner-drawn lists, and where the owner-drawn swatches appear, including in the combo box field. It should also cover a multi-select selection changed after painting and an owner-drawn list that is scrolled.

The file's opening comment promises a few pixels that must hold, but the test ends with a single EXPECT_EQ. It reads one point of the Plain list, near the right edge at y = 2 * 13 + 6 = 32, and compares it with clHighlight. Everything else on the form only goes into lists/look.png, where a person has to notice a fault.

That one check is weak even for Plain. If the control highlighted row 1 as well as row 2, the pixel at y = 32 would still be clHighlight and the test would pass. A highlight check has to say which rows are lit and also which rows are not, so I want a check over a range of rows with the expected selection given explicitly.

The row positions can come from the control. ItemRect in TCustomListBox gives an item's rectangle in client coordinates, and CaptureClient gives a picture of that same client area, so the two fit together. It also works for a list with columns, where multiplying a row number by 13 would not lead to the right place. I keep the existing check with its hard-coded 13, because it pins the row height independently of ItemRect.

ExpectHighlights therefore takes a list, a range of items and a set of selected indices. For each item it reads the point 4 pixels in from the row's right edge, at half the row's height. An item in the set must have clHighlight there, and any other item must not. For row 2 of Plain, with the 13-pixel rows that the existing comment describes, the row runs from 26 to 39 and the middle is 65 / 2 = 32, the same height as the existing check. Row 1 is then read at y = 19 and must not be highlighted, which nothing checks today.

I could compare each pixel with GetSelected instead of passing a set. Then a selection that was never stored would agree with a row that was never lit, and the check would pass. Explicit sets such as {1, 2, 5} for Multi make the expectation independent of the control. For unselected rows I only require that the colour is not clHighlight, because that is the property in question, and it does not tie the test to a particular background colour.

The owner-drawn items need a different check. ColourItem computes the swatch rectangle inline and takes the colour from a table local to the function, so a check would have to repeat both. I move them into SwatchRect and ItemColour, and ColourItem uses these two as well. The arithmetic stays the same: a margin of 3, a right edge at 21 and the index modulo 7.

ExpectSwatch reads four points. The top-left and bottom-right pixels inside the swatch must have the item's colour, and the pixels just beyond its left and right edges must not. Take item 1 in a row from 20 to 40 with its left at 0. SwatchRect gives (3, 23, 21, 37), so (3, 23) and (20, 36) must be green, while (2, 23) and (21, 36) must be some other colour. The text starts 26 pixels in, so it stays clear of all four points. Under the present code none of these points is read, and a swatch shifted by one pixel goes unnoticed.

There is a risk in sharing SwatchRect between the drawing and the check: a wrong margin inside it would move both together. That is acceptable, because the swatch is the test's own drawing and not the behaviour under test. What matters is that the control passes the right rectangle and index, and that the canvas paints where it is told. For the lists the row comes from ItemRect and not from the event, so a wrong rectangle in the event shows up as a mismatch.

The combo box has no public counterpart to ItemRect; TextRect in TCustomCombo is protected. I do not want to guess the field's inset, so TColourDrawer remembers the last index and rectangle it was given. In the form test, ComboDrawer must have been asked for item 2, and the swatch must be blue inside the rectangle it received. This proves less than the list check, since the rectangle comes from the event itself, but it does show that the field asks for the right item and that the drawing reaches the screen at that place.

The index check on the drawer has to be an ASSERT. If the field never painted, LastIndex would still be -1 and LastRow would not describe any row, so reading pixels from it would make no sense. Stopping there gives one clear failure instead of several confusing ones.

The items to check have to be in view, because ItemRect answers a rectangle outside the client area for an item that is scrolled away. A standard list is 121 by 97 pixels, which holds items 0 to 5 at 13 pixels each and items 0 to 3 at 20 pixels each. For Columns I check only items 7 to 9 around the selected item 8, because they are neighbours and should be visible together. I leave the disabled list out: how a selected row looks there is a separate question, and I would have to confirm it before pinning it.

A static form shows only the first painting. One new test selects items 1 and 3 of a multi-select list, pumps and checks, then clears 1, selects 4, and pumps again. Items 3 and 4 must now be lit and item 1 must not be. A missing invalidation after SetSelected would leave the old picture on the screen, and the second check would catch it.

The other new test scrolls an owner-drawn list of the nine fruits with 20-pixel rows. Items 0 to 3 are checked first, then the list is scrolled to item 4 and items 4 to 7 are checked. Four whole rows fit, so a top index of 4 lies within the scroll range of nine items. Item 7 gives 7 % 7 = 0 and must be red again, a case that the table's comment describes but a six-colour list does not reach. Both tests set a client size of their own, so the lists are certain to fit on the form.

The fruit list is now needed by three tests, so it becomes a constant of the file with the same text, and the local one goes. The comments at the top also have to change, because they speak of one test and a single pixel. The saved picture should look the same as before, since ColourItem still fills the same rectangle with the same colour.

@@ -1,6 +1,6 @@
 // The look of the LISTS family: a form with list boxes, combo boxes and scroll bars in their
-// usual states, captured as a picture for people to look at (lists/look.png), with a few pixels
-// that must hold.
+// usual states, captured as a picture for people to look at (lists/look.png), with the highlighted
+// rows and the owner-drawn swatches that must hold, also after a selection or a scroll changes.
 #include "ListBoxTestSupport.h"
 #include "stdctrls/ComboBox.h"
 #include "stdctrls/ListBox.h"
@@ -8,17 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// One test fills a form with controls, lets them paint, saves a capture of the form and then
-// checks a single pixel of the focused list. ColourItem draws an item for list boxes and combo
-// boxes alike; the controls reach it through TColourDrawer, because an event is bound to a method
-// of an object. The two drawers are locals of the test and are called during painting, so they
-// must outlive the pump and the captures.
-class ListBoxLookTest : public ListsTest {};
+// The first test fills a form with controls, saves a capture of it and then checks pixels of its
+// lists and of the owner-drawn combo box; the others change a list that has already painted.
+// ColourItem draws an item for list boxes and combo boxes alike; the controls reach it through
+// TColourDrawer, because an event is bound to a method of an object. The drawers are locals of
+// their test and are called during painting, so they must outlive the pump and the captures.
+const char* const Fruit = "Apples,Bananas,Cherries,Dates,Elderberries,Figs,Grapes,Honeydew,Kiwis";
+
+// The remainder keeps the index inside the table, so item 7 is red again.
+TColor ItemColour(Integer AIndex) {
+  static const TColor Colours[] = {clRed, clGreen, clBlue, clYellow, clFuchsia, clAqua, clMaroon};
+  return Colours[AIndex % 7];
+}
+
+// The swatch is 18 pixels wide with a margin of 3: a row from 40 to 60 with its left at 0 gives
+// (3, 43, 21, 57).
+TRect SwatchRect(const TRect& ARow) {
+  return Rect(ARow.left + 3, ARow.top + 3, ARow.left + 21, ARow.bottom - 3);
+}
 
 void ColourItem(TWinControl* AControl, Integer AIndex, const TRect& ARect, TOwnerDrawState AState) {
-  static const TColor Colours[] = {clRed, clGreen, clBlue, clYellow, clFuchsia, clAqua, clMaroon};
   TCanvas* C;
   TStrings* Items;
   if (auto* L = dynamic_cast<TCustomListBox*>(AControl)) {
@@ -40,12 +53,8 @@
   // The background goes first, while the brush still has the colour that the control gave it for
   // this item.
   C->FillRect(ARect);
-  // The swatch is 18 pixels wide with a margin of 3: a row from 40 to 60 with its left at 0 gives
-  // (3, 43, 21, 57).
-  TRect Swatch = Rect(ARect.left + 3, ARect.top + 3, ARect.left + 21, ARect.bottom - 3);
-  // The remainder keeps the index inside the table, so item 7 would be red again.
-  C->GetBrush()->SetColor(Colours[AIndex % 7]);
-  C->FillRect(Swatch);
+  C->GetBrush()->SetColor(ItemColour(AIndex));
+  C->FillRect(SwatchRect(ARect));
   // With a solid brush, TextOut would fill the box behind the letters with the swatch's colour.
   C->GetBrush()->SetStyle(bsClear);
   // "Wg" has a tall letter and one that reaches below the line, so the text sits at the same
@@ -59,7 +68,43 @@
 
 struct TColourDrawer {
   void Draw(TWinControl* AControl, Integer AIndex, const TRect& ARect, TOwnerDrawState AState) {
+    LastIndex = AIndex;
+    LastRow = ARect;
     ColourItem(AControl, AIndex, ARect, AState);
+  }
+  // What the control asked for last: a combo box does not tell where its field draws the item.
+  Integer LastIndex = -1;
+  TRect LastRow;
+};
+
+// The checks read a control that has painted. AName only marks the messages of a failure.
+class ListBoxLookTest : public ListsTest {
+ protected:
+  // Of the items AFirst to ALast, which must be in view, just those in ASelected are highlighted.
+  // The point is near the right edge of the row, clear of the text.
+  void ExpectHighlights(TListBox* AList, const char* AName, Integer AFirst, Integer ALast,
+                        const std::set<Integer>& ASelected) {
+    TWinPicture Client = TestScreen().CaptureClient(AList->GetHandle());
+    for (Integer I = AFirst; I <= ALast; ++I) {
+      TRect Row = AList->ItemRect(I);
+      auto Pixel = Client.Pixel(Row.right - 4, (Row.top + Row.bottom) / 2);
+      if (ASelected.count(I) != 0) {
+        EXPECT_EQ(Pixel, ColorToRGB(clHighlight)) << AName << ", item " << I;
+      } else {
+        EXPECT_NE(Pixel, ColorToRGB(clHighlight)) << AName << ", item " << I;
+      }
+    }
+  }
+  // Two opposite corners of the swatch have the item's colour, the pixels beside them do not.
+  void ExpectSwatch(TWinControl* AControl, const char* AName, const TRect& ARow, Integer AIndex) {
+    TWinPicture Client = TestScreen().CaptureClient(AControl->GetHandle());
+    TRect Swatch = SwatchRect(ARow);
+    auto Colour = ColorToRGB(ItemColour(AIndex));
+    Integer Last = Swatch.bottom - 1;
+    EXPECT_EQ(Client.Pixel(Swatch.left, Swatch.top), Colour) << AName << ", item " << AIndex;
+    EXPECT_EQ(Client.Pixel(Swatch.right - 1, Last), Colour) << AName << ", item " << AIndex;
+    EXPECT_NE(Client.Pixel(Swatch.left - 1, Swatch.top), Colour) << AName << ", item " << AIndex;
+    EXPECT_NE(Client.Pixel(Swatch.right, Last), Colour) << AName << ", item " << AIndex;
   }
 };
 
@@ -67,7 +112,6 @@
   Form->SetClientWidth(560);
   Form->SetClientHeight(330);
   Form->SetCaption("Lists");
-  const char* Fruit = "Apples,Bananas,Cherries,Dates,Elderberries,Figs,Grapes,Honeydew,Kiwis";
   TListBox* Plain = Put<TListBox>("Plain", 10, 10);
   Plain->GetItems()->SetCommaText(Fruit);
   Plain->SetItemIndex(2);
@@ -149,6 +193,49 @@
   // Rows are 13 pixels high, so row 2 covers 26 to 38 and y = 32 lies in its middle. The point is
   // near the right edge, clear of the text.
   EXPECT_EQ(Client.Pixel(Client.Width - 4, 2 * 13 + 6), ColorToRGB(clHighlight));
+  ExpectHighlights(Plain, "Plain", 0, 5, {2});
+  ExpectHighlights(Multi, "Multi", 0, 5, {1, 2, 5});
+  ExpectHighlights(Columns, "Columns", 7, 9, {8});
+  // Four rows of 20 pixels show whole in the owner-drawn list.
+  ExpectHighlights(Drawn, "Drawn", 0, 3, {1});
+  for (Integer I = 0; I <= 3; ++I) ExpectSwatch(Drawn, "Drawn", Drawn->ItemRect(I), I);
+  // Without a painted field there is no row to look at.
+  ASSERT_EQ(ComboDrawer.LastIndex, 2);
+  ExpectSwatch(Colours, "Colours", ComboDrawer.LastRow, 2);
+}
+
+TEST_F(ListBoxLookTest, TheHighlightsFollowTheSelection) {
+  Form->SetClientWidth(300);
+  Form->SetClientHeight(200);
+  TListBox* Multi = Put<TListBox>("Multi", 10, 10);
+  Multi->GetItems()->SetCommaText(Fruit);
+  Multi->SetMultiSelect(true);
+  Multi->SetSelected(1, true);
+  Multi->SetSelected(3, true);
+  ListsPump();
+  ExpectHighlights(Multi, "Multi", 0, 5, {1, 3});
+  Multi->SetSelected(1, false);
+  Multi->SetSelected(4, true);
+  ListsPump();
+  ExpectHighlights(Multi, "Multi", 0, 5, {3, 4});
+}
+
+TEST_F(ListBoxLookTest, TheSwatchesFollowTheScrolling) {
+  Form->SetClientWidth(300);
+  Form->SetClientHeight(200);
+  TColourDrawer Drawer;
+  TListBox* Drawn = Put<TListBox>("Drawn", 10, 10);
+  Drawn->SetStyle(lbOwnerDrawFixed);
+  Drawn->SetItemHeight(20);
+  Drawn->SetOnDrawItem(MakeEvent<&TColourDrawer::Draw>(&Drawer));
+  Drawn->GetItems()->SetCommaText(Fruit);
+  ListsPump();
+  for (Integer I = 0; I <= 3; ++I) ExpectSwatch(Drawn, "Drawn", Drawn->ItemRect(I), I);
+  // Items 4 to 7 come into view; item 7 starts the colours again.
+  Drawn->SetTopIndex(4);
+  ListsPump();
+  ASSERT_EQ(Drawn->GetTopIndex(), 4);
+  for (Integer I = 4; I <= 7; ++I) ExpectSwatch(Drawn, "Drawn", Drawn->ItemRect(I), I);
 }
 
 }  // namespace
